In the menu, an arrow key moves the selection once per press, at the moment it is released. Holding UP or DOWN does nothing until the key comes up, so reaching an entry far down a long list takes one press per row. That is tedious on a headset with a handful of buttons.

Holding an arrow key in the menu should keep stepping while the hold lasts, and step faster after a while. A short press must still give one step, and the release after a repeating hold must not add another. OK and BACK keep acting once, on release. Key test mode should behave as it does today.

In MENU, every record goes through `app_menu_record`. It calls the key test hook, logs the record, and returns for any state other than `KEY_STATE_RELEASED`. After that it maps the key id to an LVGL key and passes it to `app_inject_key`. HELD records therefore do arrive in this function, but apart from the key test hook their only effect is two log lines, the second saying that they are skipped.

The filter explains why a hold is useless for navigation. Acting on the release alone is a simple way to get one key per press, but it ties the number of steps to the number of releases. Someone who wants to move ten rows has to press ten times.

The information for a repeat is already in the record. `keyboard_event_t` carries `duration`, the milliseconds since the press, and it is 0 for PRESSED. I can base the whole schedule on that field and need neither a clock nor an LVGL timer. A timer would also have to be stopped when a release is lost, whereas a repeat driven by HELD records stops by itself when the records stop.

The schedule has four values. The first step comes at 500 ms, which leaves room for an ordinary press to end first. Further steps are 200 ms apart, and from 2000 ms on they are 100 ms apart. These figures are a judgement about comfort, so I keep them as named constants at the top where they are easy to tune.

The steps can't come faster than the key daemon sends HELD records. I don't know its interval from this code, so that still has to be checked on the device. If the daemon sends a HELD record only once per hold, the feature gives at most a single step during the hold, which is harmless but not the goal.

Take DOWN held with a HELD record every 100 ms and a release at 1050 ms. Today the ten HELD records are skipped and the release injects one `LV_KEY_DOWN`. With the schedule, the records at 500, 700 and 900 ms each inject `LV_KEY_DOWN`, the other HELD records are skipped, and the release injects nothing. The result is three steps instead of one. For a press released at 300 ms, both versions skip the HELD records at 100 and 200 ms and inject one key on the release.

The release needs care because it is what acts today. If it still injected a key after a repeat, the selection would move one row past the place where the user let go. So I count the steps of the hold, and a release that ends a hold with at least one step is skipped. A hold released before its first step has a count of 0 and takes the normal path, so a press always yields at least one key.

Each HELD record injects at most one key, and the next step is counted from the duration of the record that just stepped. If the record at 500 ms is followed by one at 1400 ms because the main loop was busy, the menu moves one row and the next step is due at 1600 ms. Catching up on missed steps would make the selection jump after a stall, which is worse than losing a few rows.

Only keys that map to `LV_KEY_UP` or `LV_KEY_DOWN` repeat. A repeated Enter could open something and then act inside it, and a repeated Esc could leave several levels at once. OK and BACK also have hold actions of their own elsewhere in the program, since an OK hold opens the diopter screen. Some hold rule also injects `LV_KEY_BACKSPACE` in the menu, and I should check that it isn't bound to an arrow key.

A hold is followed only from a PRESSED record seen in MENU. Suppose an arrow is still down when the diopter screen closes back into the menu: its HELD records then belong to a press made on another screen, and they should not scroll the menu. Its release still injects one key, as it does now. For the same reason, `enter_wallpaper` and `app_enter_diopter` both forget the current hold, so nothing resumes when the menu comes back. `app_state_reset` assigns a fresh `app` and clears the hold with it.

A new PRESSED record always replaces the hold being followed, including a press of OK or BACK, which then follows nothing. This also recovers from a lost release, because the next press starts with a count of 0. If two arrows overlap, the later one takes over and the release of the earlier one counts as an ordinary release. The record's `adc` field suggests that the buttons share one analog reading, so overlapping presses are probably rare. `KEY_NONE` marks that no hold is followed, so the HELD check has to reject that value explicitly, or a record with key id 0 would match it.

The key test hook gets its records before any of this, and that order stays. While a hook is set I don't start following a hold, because the test page is there to observe single keys and moving the selection behind it would be confusing. Arrow presses made during a test therefore inject one key on release, as they do today.

The key mapping is now needed on both the HELD and the release path, so I move the switch into a helper that returns 0 for keys the menu doesn't use. The release path keeps its message for unknown key ids. In the HELD helper I update the next due time and the count before calling `app_inject_key`. If a key ever changes the app state, clearing the hold there then isn't overwritten afterwards. The two comments that say only released records act would become false, so I rewrite them.

A test should feed records through `parse_keyboard_event` and look at the keys that `app_inject_key` logs. The cases worth pinning are the short press with one key, the 1050 ms hold with three keys and a silent release, and the closer steps after 2000 ms. It should also cover OK held and released with one Enter, a hold with the test hook set, and a HELD record arriving in MENU without a PRESSED record before it.

@@ -1,6 +1,7 @@
 // App states of the menu program: WALLPAPER, MENU and DIOPTER with their transitions
 // and FPGA modes, the dispatch of key records per state, the lazy build at the first
-// OK, and the routing of LVGL keys into the menu.
+// OK, the auto-repeat of arrow keys held in the menu, and the routing of LVGL keys into
+// the menu.
 #include "app_state.h"
 
 #include "devctl_client.h"
@@ -9,6 +10,22 @@
 #include "settings.h"
 
 #include <cstdio>
+
+// Auto-repeat of an arrow key held in MENU. All four are milliseconds and are compared with the
+// record's duration, the time since the press: the first step comes after the delay, further
+// steps a gap apart, and the gap shrinks once the hold has lasted FAST_AFTER.
+#define APP_REPEAT_DELAY_MS 500
+#define APP_REPEAT_GAP_MS 200
+#define APP_REPEAT_FAST_AFTER_MS 2000
+#define APP_REPEAT_FAST_GAP_MS 100
+
+// The hold being followed in MENU. It starts with a PRESSED record seen there, so a key that was
+// already down when the menu came up does not repeat.
+struct app_key_repeat_t {
+    int key_id = KEY_NONE;                 // KEY_NONE: no hold is followed
+    int32_t next_at = APP_REPEAT_DELAY_MS; // duration from which a HELD record steps
+    int steps = 0;                         // LVGL keys this hold has injected
+};
 
 // Holds the current app state, which decides what each key record does: parse_keyboard_event hands
 // the record to the menu or diopter handler, and in any other state only a short OK acts, by
@@ -22,6 +39,7 @@
     bool diopter_created = false;
     int state_before_diopter = WALLPAPER;
     key_test_cb_t key_test_cb = nullptr;
+    app_key_repeat_t repeat; // cleared whenever MENU is left
 } app;
 
 int app_state_get()
@@ -77,6 +95,8 @@
 void enter_wallpaper()
 {
     printf("[MAIN] enter_wallpaper (from %d)\n", app.state);
+    // A key still down must not go on repeating when the menu comes back.
+    app.repeat = {};
     app.state = WALLPAPER;
     fpga_on_wallpaper();
 }
@@ -87,6 +107,8 @@
     // returns there.
     app.state_before_diopter = app.state;
     app.diopter_created = true;
+    // As in enter_wallpaper: the hold ends with the menu.
+    app.repeat = {};
     fpga_on_diopter();
     app.state = DIOPTER;
 }
@@ -104,7 +126,60 @@
     app.state_before_diopter = WALLPAPER;
 }
 
-// MENU: released records only, mapped to LVGL keys.
+// The LVGL key of a key in MENU, or 0 for a key the menu does not use.
+static uint32_t app_menu_lv_key(int key_id)
+{
+    switch (key_id) {
+    case KEY_LEFT_DOWN:
+    case KEY_RIGHT_DOWN: return LV_KEY_DOWN;
+    case KEY_LEFT_UP:
+    case KEY_RIGHT_UP: return LV_KEY_UP;
+    case KEY_OK: return LV_KEY_ENTER;
+    case KEY_BACK: return LV_KEY_ESC;
+    default: return 0;
+    }
+}
+
+// A press in MENU: forgets the hold before it and follows this one if it may repeat. OK and BACK
+// act once per press, and during a key test no key repeats.
+static void app_repeat_start(int key_id)
+{
+    app.repeat = {};
+    uint32_t key = app_menu_lv_key(key_id);
+    if (!app.key_test_cb && (key == LV_KEY_UP || key == LV_KEY_DOWN))
+        app.repeat.key_id = key_id;
+}
+
+// A HELD record in MENU: injects one key when the next step is due. True when it did.
+static bool app_repeat_held(const keyboard_event_t *ev)
+{
+    if (app.repeat.key_id == KEY_NONE || ev->key_id != app.repeat.key_id)
+        return false;
+    if (ev->duration < app.repeat.next_at)
+        return false;
+    // Counted from this record, not from the time that was due, so a late record gives one step
+    // and no burst.
+    bool fast = ev->duration >= APP_REPEAT_FAST_AFTER_MS;
+    app.repeat.next_at = ev->duration + (fast ? APP_REPEAT_FAST_GAP_MS : APP_REPEAT_GAP_MS);
+    app.repeat.steps++;
+    uint32_t key = app_menu_lv_key(ev->key_id);
+    printf("[VQKEY] -> repeat %d, injecting lv_key=%u into app\n", app.repeat.steps, key);
+    app_inject_key(key);
+    return true;
+}
+
+// A release in MENU: ends the hold of this key and returns how many keys it injected.
+static int app_repeat_finish(int key_id)
+{
+    if (key_id != app.repeat.key_id)
+        return 0;
+    int steps = app.repeat.steps;
+    app.repeat = {};
+    return steps;
+}
+
+// MENU: a release gives one LVGL key; an arrow key held long enough gives its keys during the hold
+// instead.
 static void app_menu_record(const keyboard_event_t *ev)
 {
     // The callback sees records of every key and state while in MENU, because it runs before the
@@ -114,21 +189,24 @@
     printf("[VQKEY] parse_keyboard_event: key=%.16s(%d) state=%s(%d) press_type=%d duration=%ldms\n",
            ev->key_name, ev->key_id, app_key_state_name(ev->state), ev->state, ev->press_type,
            (long)ev->duration);
-    // Acting on the release alone gives one LVGL key per press, even if PRESSED and HELD records
-    // came first.
+    if (ev->state == KEY_STATE_PRESSED)
+        app_repeat_start(ev->key_id);
+    if (ev->state == KEY_STATE_HELD && app_repeat_held(ev))
+        return;
+    // Apart from the repeat, only the release acts, so a short press gives one LVGL key even if
+    // PRESSED and HELD records came first.
     if (ev->state != KEY_STATE_RELEASED) {
         printf("[VQKEY] parse_keyboard_event: SKIPPED (not RELEASED)\n");
         return;
     }
-    uint32_t key = 0;
-    switch (ev->key_id) {
-    case KEY_LEFT_DOWN:
-    case KEY_RIGHT_DOWN: key = LV_KEY_DOWN; break;
-    case KEY_LEFT_UP:
-    case KEY_RIGHT_UP: key = LV_KEY_UP; break;
-    case KEY_OK: key = LV_KEY_ENTER; break;
-    case KEY_BACK: key = LV_KEY_ESC; break;
-    default:
+    // A hold that has repeated is done: one more key here would step past the chosen entry.
+    int repeats = app_repeat_finish(ev->key_id);
+    if (repeats > 0) {
+        printf("[VQKEY] parse_keyboard_event: SKIPPED (release after %d repeats)\n", repeats);
+        return;
+    }
+    uint32_t key = app_menu_lv_key(ev->key_id);
+    if (key == 0) {
         printf("[VQKEY] parse_keyboard_event: unknown key_id=%d\n", ev->key_id);
         return;
     }
